Extruding a face of a volume only gives a sound prism when the vector points out of the shape. If the vector points back into the shape, the two end faces come out facing into the prism, so a point in its middle reads as outside, although face planes are meant to point outward.

Please support inward sweeps. Both end faces should look outward, with the bottom face lying where the sweep ends and the extruded face serving as the top. Vertex pairs and uprights should run from bottom to top. Outward sweeps must give the same result as today.

extrudeFace builds a prism from face f and a vector. It starts by storing two end faces: face 0 gets inverted(plane) and face 1 gets plane, where plane is the plane of face f. For each vertex it then stores p followed by p + vector, and the two ring edges of each side are tied to face 0 at the first ends and to face 1 at the second ends. Nothing in this sequence looks at the direction of the vector.

That is right when the vector points out of the shape. The starting ring is then the bottom of the prism and should look against the normal of face f, while the far ring is the top and should look along it. When the vector points the other way, the starting ring is the upper end, yet it is still tied to the face that looks down.

Take a box from 0 to 1 on each axis and extrude its top, whose plane is (0, 0, 1, -1), along (0, 0, -2). The prism runs from z = 1 down to z = -1. Today face 0 is (0, 0, -1, 1) and holds the ring at z = 1, and face 1 is (0, 0, 1, -1) and holds the ring at z = -1. Each end therefore looks into the solid.

The planes themselves are wrong too, not only the edges that refer to them. The point (0.5, 0.5, 0) is in the middle of that prism, but its distance to face 0 is 1, and a positive distance means outside when planes are outward. The header does describe a face's plane as outward. It also says nearestAlong reports the plane at the hit vertex that is most opposed to the direction, so splitting such a prism and searching it could probably return a misleading normal.

The fix needs one decision, made once per call: whether the vector runs against the normal. mDot(plane.getNormal(), vector) < 0.0f answers it. The length of the normal does not matter, because only the sign is used.

I define bottom and top by the normal of face f and not by the order of the sweep. Face 0 stays the bottom and face 1 stays the top. For an inward sweep, each vertex pair is stored with p + vector first and p second. The upright is still made from bottom to bottom + 1, and the ring edges still take first ends for face 0 and second ends for face 1, so the edges land on the right faces without further branching.

The obvious alternative is to leave the vertices alone and exchange the two planes. I reject it because the header promises that the top face keeps the plane of face f. With the planes exchanged, face 1 would hold the inverted plane, and a caller reading face 1 as the top would have to know the direction of the sweep. Swapping the face numbers in the two ring edges would also work, but the uprights would then run from top to bottom for one direction only.

The bottom plane needs one more step. In an inward sweep the bottom lies at the end of the sweep, while inverted(plane) still passes through the starting face. A small helper, translated, moves a plane by an offset: the normal stays, and d becomes d minus the dot product of the normal and the offset. In the example, (0, 0, -1, 1) moved by (0, 0, -2) gives d = 1 - 2 = -1, which is the plane z = -1 looking down.

With the new lines, face 0 in the example is (0, 0, -1, -1) and holds the ring at z = -1, and face 1 is (0, 0, 1, -1) and holds the ring at z = 1. The point (0.5, 0.5, 0) is now at distance -1 from both, so it counts as inside. The first vertex of each pair is at z = -1 and the second at z = 1.

Outward sweeps keep their values. For the same face and the vector (0, 0, 2), the dot product is 2, so the bottom plane is not moved and the pairs are stored as p and then p + vector, exactly as now. The top plane keeps the distance of face f in that case, even though the far ring is at z = 3. I leave that as it is because the header states it as the contract, and the side faces also go on carrying the plane of face f. The existing test extrudes face 5 along (0, 0, 2), so it takes this path.

A vector lying in the plane of the face gives a dot product of 0 and is treated as outward, which is what happens today. The prism is flat then, so neither end is more correct than the other, and staying with the present result is the safest choice. A zero vector falls into the same case. A slanted vector is decided by its component along the normal, and translated uses that same component, so the bottom plane still passes through the moved vertices up to rounding.

A test should extrude the top of a box inward and check that each end plane contains the vertices of the ring edges tied to it, and that an interior point has a negative distance to faces 0 and 1. It should repeat this with a slanted vector such as (1, 0, -2), which must give the same bottom plane as (0, 0, -2). It should also pin the vertex order for an outward sweep, so that the two directions cannot be confused later.

@@ -4,7 +4,8 @@
  * splitByTree appends one volume for each piece that reaches a leaf. Volumes share the vertex,
  * face and edge lists; a volume is just the head of a chain of edges linked by index and ended by
  * -1. A volume has to be built before it is split, and split before nearestAlong can find
- * anything. extrudeFace instead sweeps one face of volume 0 into a second object.
+ * anything. extrudeFace instead sweeps one face of volume 0 into a second object, either outwards
+ * from the shape or back into it.
  */
 #include "collision/bspVolume.h"
 
@@ -18,6 +19,14 @@
 PlaneF inverted(const PlaneF& p)
 {
    return PlaneF(-p.x, -p.y, -p.z, -p.d);
+}
+
+// The plane p after all its points have moved by offset. The normal stays and only d changes. For
+// the plane z = 1 facing up, d is -1, and an offset of (0, 0, 2) makes it -3, which is z = 3. The
+// part of offset that lies within the plane has no effect.
+PlaneF translated(const PlaneF& p, const Point3F& offset)
+{
+   return PlaneF(p.x, p.y, p.z, p.d - mDot(p.getNormal(), offset));
 }
 
 }  // namespace
@@ -241,9 +250,17 @@
    return true;
 }
 
-// Each edge of face f yields a side face, a near edge and a far edge, and each vertex an upright
-// along vector. A four-sided face gives 8 vertices, 6 faces and 12 edges. An index out of range
-// leaves out empty, without a volume, because the lists are cleared first.
+// Each edge of face f yields a side face, a bottom edge and a top edge, and each vertex an upright
+// parallel to vector. A four-sided face gives 8 vertices, 6 faces and 12 edges. An index out of
+// range leaves out empty, without a volume, because the lists are cleared first.
+//
+// Bottom and top are told apart by the normal of face f, not by the order of the sweep. Face 0 of
+// the prism is the bottom and looks against that normal; face 1 is the top and looks along it.
+//   Outward sweep: face f is the bottom, and the top lies where the sweep ends.
+//   Inward sweep:  face f is the top, and the bottom lies where the sweep ends.
+// Either way the vertices come in pairs with the bottom one first, and the uprights run from bottom
+// to top, as those of buildBox do. A vector within the plane of the face gives a flat prism and is
+// treated as an outward sweep.
 void BspVolume::extrudeFace(U32 f, const Point3F& vector, BspVolume& out)
 {
    AssertFatal(&out != this, "BspVolume::extrudeFace: a volume cannot extrude into itself");
@@ -258,7 +275,17 @@
    ++mStamp;
 
    const PlaneF plane = mFaceList[f].plane;
-   out.mFaceList.push_back({inverted(plane), 1, 0});
+   const bool inward = mDot(plane.getNormal(), vector) < 0.0f;
+
+   // The bottom of an outward sweep is face f seen from the other side. That of an inward sweep is
+   // at the far end, so its plane has to move there. For the plane z = 1 facing up and the vector
+   // (0, 0, -2), the inverted plane (0, 0, -1, 1) becomes (0, 0, -1, -1), which is z = -1 facing
+   // down.
+   PlaneF bottomPlane = inverted(plane);
+   if (inward)
+      bottomPlane = translated(bottomPlane, vector);
+   out.mFaceList.push_back({bottomPlane, 1, 0});
+   // The top keeps the plane of face f in both cases.
    out.mFaceList.push_back({plane, 1, 0});
 
    // The upright made for each vertex of the face, so that the two edges
@@ -287,9 +314,12 @@
             const S32 edgeIndex = S32(out.mEdgeList.size());
             mVertexList[x].tag = S32(mStamp) + edgeIndex;
             const Point3F& p = mVertexList[x].position;
+            const Point3F swept = p + vector;
+            // An inward sweep ends at the bottom, so there the swept point
+            // is the one that comes first.
             const S32 bottom = S32(out.mVertexList.size());
-            out.mVertexList.push_back({p, 0});
-            out.mVertexList.push_back({p + vector, 0});
+            out.mVertexList.push_back({inward ? swept : p, 0});
+            out.mVertexList.push_back({inward ? p : swept, 0});
             uprightOf[x] = out.appendEdge(bottom, bottom + 1, -1, -1, edgeIndex + 1);
          }
          upright[k] = uprightOf[x];
@@ -302,6 +332,9 @@
       // Copies, because the appends below can move the edge list.
       const Edge u0 = out.mEdgeList[upright[0]];
       const Edge u1 = out.mEdgeList[upright[1]];
+      // The first ends of the uprights form the ring of the bottom, face 0, and the second ends the
+      // ring of the top, face 1, in whichever direction the face was swept.
+      //
       // Edges are linked forwards here: size + 1 is the index following the one this edge is about
       // to take. The last link, which would point past the end, is closed after the loop.
       out.appendEdge(u0.vertex[0], u1.vertex[0], 0, side, S32(out.mEdgeList.size()) + 1);
